Orientations built from direction vectors go wrong near the edge cases. `SetFromVectors` with an up vector parallel to the forward vector can take its roll from rounding error, so the result may twist arbitrarily. `FromDirection` snaps directions that are almost vertical to exactly vertical and drops their small lean. Vectors whose squares underflow or overflow a float lose their heading or give something that is not a rotation. We want a parallel up vector to mean no roll, small leans to survive, and vector length not to matter. Ordinary, zero and exactly vertical inputs must keep today's orientation, up to float rounding.

Two members of `Orientation` turn vectors into a quaternion, and each does it in its own way. `FromDirection` derives a yaw and a pitch from x, y and z, while `SetFromVectors` peels yaw, pitch and roll off the forward and up vectors one at a time. Both are sound for ordinary input. They differ in how they treat awkward input, and each has weak spots that the other lacks.

The most visible weakness is the roll in `SetFromVectors`. After the forward vector has been turned onto +Z, the up vector's x and y decide the roll. If up is parallel to forward, both should be 0. In floats they are often residues instead, and `Normalise2` scales any pair with a positive length up to unit length. The check on `fabs(c) + fabs(s)` then passes, because it only asks whether something is there, not whether it means anything.

Take (1, 2, 3) for both vectors. The yaw step normalises (1, 3) to about (0.3162, 0.9487), and the turned x of the up vector is 1 * 0.9487 - 3 * 0.3162, which is 0 in exact arithmetic. Suppose rounding leaves 6e-8 in x and 0 in y after the pitch step. `Normalise2` makes that s = 1 and c = 0, which is a quarter turn of roll. With the opposite sign the turn goes the other way, so the result is governed by noise.

The second weakness is the pitch cosine in `FromDirection`, which is computed as the square root of 1 - ny * ny. Near the vertical, ny is almost 1 and the subtraction cancels. For the direction (0.0002, 1, 0) the squared length is 1.00000004, which rounds to 1 as a float, so ny is 1 and pc is 0. The forward axis becomes exactly vertical and the lean is lost. At a lean of 0.001 the difference is about 1e-6 against a float spacing of about 6e-8, so only a few bits are left.

The third weakness is length. Both members square the components in float. With a forward vector of (1e-25, 0, 0), the sum of squares in `Normalise2` underflows to 0, so the pair stays at 1e-25 and 0. It still passes the greater-than-zero check and goes into `YawMatrix` unnormalised, which yields no rotation at all. With (1e20, 0, 0) in `FromDirection`, h is infinite, s and c both become 0, and the yaw matrix is again not a rotation.

All three come from the same step, which is turning two numbers into a sine and a cosine, so I fix that step once and let both members use it. `NormaliseTurn` takes the place of `Normalise2`. It uses `std::hypot`, which does not overflow or underflow in its intermediate squares, and it returns the length it found. When there is no positive length it sets sine 0 and cosine 1, so the pair that comes out of a zero input is always a valid angle.

On top of that, `LevelMatrix` builds the rotation that faces a direction without roll. It normalises x and z for the yaw, then normalises y together with the horizontal length h for the pitch. Using h directly as the cosine's share removes the cancellation. For (0.0002, 1, 0) the sine is 1 and the cosine is about 0.0002, so `GetForward` returns an x near 0.02 at its axis length of 100 instead of 0.

`FromDirection` then reduces to that one matrix. `SetFromVectors` uses the same matrix for yaw and pitch, and brings the up vector into that level frame with the existing `Turn` and `Inverse`. The frame's x and y are the parts across the forward axis and z is the part along it, which is exactly what the roll decision needs. The roll still goes first and keeps the same sign, through `RollMatrix(c, -s)`, so ordinary input composes as it does today.

For the parallel case I compare the part across with the part along, and apply the roll only when their ratio exceeds 1e-5. An absolute limit would be wrong, because the residue grows with the length of the up vector and a short but valid up vector would be thrown away. The ratio is independent of length. Float rounding sits around 1e-7, so 1e-5 leaves a good margin above it, while an up vector leaning 0.001 off forward still gets its roll.

The limit does have a cost: an up vector that genuinely leans by less than 1e-5 radians now gives no roll. At that angle the direction of the lean is already partly noise, so I accept it. No roll is also the natural fallback, since it is what the present code gives when the residues happen to be exactly 0, and it makes the result agree with `FromDirection` for the same forward vector.

I considered building the axes with cross products instead. That would be compact, but it needs its own fallback when up is parallel to forward and another when forward is vertical, and it would leave `FromDirection` with separate arithmetic. Merely adding a tolerance to the existing roll check would fix the twist, but not the lost lean or the extreme lengths. Keeping yaw, pitch and roll as the structure also keeps the fallbacks easy to compare with the present ones.

The zero and vertical cases need checking by hand. A zero direction gives yaw 0 and pitch 0, hence the identity, as today. Straight up gives h = 0, so the yaw is 0, the pitch sine is 1 and the cosine is 0, which matches the current values. A zero forward vector leaves the level frame at the identity and the roll comes from the up vector's x and y, as now. A zero up vector fails the comparison, since 0 is not greater than 0, and gives no roll.

Callers keep their calls unchanged. The death code and the path code pass a direction to `FromDirection`, and the character code passes differences of bone positions to `SetFromVectors`. Such differences probably carry rounding of their own, which makes a scaled tolerance more useful there than an exact test. Since the clamp goes away with the old cosine, the `<algorithm>` include is no longer needed, while `<cmath>` supplies both `std::hypot` and `std::fabs`.

Tests should pin the behaviour through the axes, with a tolerance, because the last bits of ordinary results may move. I would check that (1, 2, 3) with up (2, 4, 6) matches `FromDirection(1, 2, 3)`, and that (0.0002, 1, 0) keeps a forward x near 0.02. Directions of (1e-25, 0, 0) and (1e20, 0, 0) should both face +X. A slightly leaning up vector should still roll, and zero and straight-up directions should keep their present results.

@@ -2,7 +2,6 @@
 
 #include "core/math/Orientation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/base/Base.h"
@@ -11,6 +10,11 @@
 namespace {
 
 constexpr float kAxisLength = 100.0f;
+
+// The up vector gives a roll only when its part across the forward axis is more
+// than this fraction of its part along it. Well above float rounding (about
+// 1e-7), which would otherwise choose the roll when the two are parallel.
+constexpr float kMinRollSlope = 1e-5f;
 
 // v * M for the 3x3 part (the translation row is zero in every matrix here).
 D3DXVECTOR3 Turn(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
@@ -50,13 +54,33 @@
     return t;
 }
 
-// Normalises (a, b) in place; a zero pair stays zero.
-void Normalise2(float& a, float& b) {
-    const float len = std::sqrt(a * a + b * b);
+// Scales a sine and cosine pair to unit length in place and returns the length
+// it had. A zero pair becomes the angle 0 (sine 0, cosine 1).
+float NormaliseTurn(float& s, float& c) {
+    const float len = std::hypot(s, c);
     if (len > 0.0f) {
-        a /= len;
-        b /= len;
+        s /= len;
+        c /= len;
+    } else {
+        s = 0.0f;
+        c = 1.0f;
     }
+    return len;
+}
+
+// The rotation that takes +Z to the direction without roll: pitch, then yaw.
+// With no horizontal part (straight up or down, or the zero vector) the heading
+// is undefined and the yaw is 0; the zero vector gives the identity.
+D3DXMATRIX LevelMatrix(const D3DXVECTOR3& dir) {
+    float ys = dir.x, yc = dir.z;
+    const float h = NormaliseTurn(ys, yc);
+
+    // Pitch from the height and the horizontal length. Taking the cosine from
+    // the sine instead would lose the lean of nearly vertical directions.
+    float ps = dir.y, pc = h;
+    NormaliseTurn(ps, pc);
+
+    return PitchMatrix(pc, -ps) * YawMatrix(yc, ys);
 }
 
 }  // namespace
@@ -81,66 +105,26 @@
 }
 
 void Orientation::FromDirection(float x, float y, float z) {
-    // Yaw from the horizontal part. With none (straight up or down, or the
-    // zero vector) the heading is undefined: take yaw 0 rather than build a
-    // matrix from zero components.
-    float s = 0.0f, c = 1.0f;
-    const float h = std::sqrt(x * x + z * z);
-    if (h != 0.0f) {
-        s = x / h;
-        c = z / h;
-    }
-    const D3DXMATRIX yawM = YawMatrix(c, s);
-
-    // Pitch from the height of the normalised direction.
-    float ny = y;
-    const float len = std::sqrt(x * x + y * y + z * z);
-    if (len != 0.0f) ny = y / len;
-    const float pc = std::sqrt(std::clamp(1.0f - ny * ny, 0.0f, 1.0f));
-    const D3DXMATRIX pitchM = PitchMatrix(pc, -ny);
-
-    const D3DXMATRIX m = pitchM * yawM;  // pitch first, then yaw
+    const D3DXMATRIX m = LevelMatrix(D3DXVECTOR3(x, y, z));
     D3DXQuaternionRotationMatrix(&q, &m);
 }
 
 void Orientation::FromEVectorDirection(const EVector& dir) { FromDirection(dir.x, dir.y, dir.z); }
 
 void Orientation::SetFromVectors(const EVector& fv, const EVector& uv) {
-    D3DXVECTOR3 f = fv.ToD3DX();
-    D3DXVECTOR3 u = uv.ToD3DX();
-    D3DXMATRIX yawM, pitchM, rollM;
-    D3DXMatrixIdentity(&yawM);
-    D3DXMatrixIdentity(&pitchM);
-    D3DXMatrixIdentity(&rollM);
-
-    // Yaw: turn the forward vector into the y-z plane.
-    float s = f.x, c = f.z;
-    Normalise2(s, c);
-    if (std::fabs(c) + std::fabs(s) > 0.0f) {
-        yawM = YawMatrix(c, s);
-        const D3DXMATRIX back = Inverse(yawM);
-        f = Turn(f, back);
-        u = Turn(u, back);
-    }
-
-    // Pitch: turn the forward vector onto +Z.
-    s = f.y;
-    c = f.z;
-    Normalise2(s, c);
-    if (std::fabs(c) + std::fabs(s) > 0.0f) {
-        pitchM = PitchMatrix(c, -s);
-        const D3DXMATRIX back = Inverse(pitchM);
-        f = Turn(f, back);
-        u = Turn(u, back);
-    }
+    // The forward vector fixes yaw and pitch. Turned back by them, the up
+    // vector has its part along forward in z and the rest in x and y.
+    const D3DXMATRIX level = LevelMatrix(fv.ToD3DX());
+    const D3DXVECTOR3 u = Turn(uv.ToD3DX(), Inverse(level));
 
     // Roll: the up vector's part in the x-y plane gives the turn about +Z.
-    s = u.x;
-    c = u.y;
-    Normalise2(s, c);
-    if (std::fabs(c) + std::fabs(s) > 0.0f) rollM = RollMatrix(c, -s);
-
-    const D3DXMATRIX m = rollM * pitchM * yawM;  // roll, then pitch, then yaw
+    // An up vector parallel to forward has only rounding error there: no roll.
+    float s = u.x, c = u.y;
+    const float across = NormaliseTurn(s, c);
+    D3DXMATRIX m = level;
+    if (across > kMinRollSlope * std::fabs(u.z)) {
+        m = RollMatrix(c, -s) * level;  // roll, then pitch, then yaw
+    }
     D3DXQuaternionRotationMatrix(&q, &m);
 }
 
